When printServerProblem() stops waiting for the print server, the detached check can keep running long afterwards. A request on an open connection gets the whole time limit again for each read or write, however long connecting took, and it carries on even if the application is quitting. The thread may then still be using the loaded libcups table while the program destroys its static objects.

A request should end shortly after the time is up or the caller stops waiting, and a late check must stay safe during exit. Verdicts and report texts stay as they are.

printServerProblem() starts a detached thread, waits for it with waitBusy(), and then returns its verdict. The window is therefore protected by the limit, but the thread is not. Its comment promises that the thread ends on its own later, touching nothing but the promise, and neither half of that promise holds well enough. The end can come much later than the limit, and the thread also reads the Cups table through a reference.

The first cause is how the limit is applied. staysSilent() gives httpConnect2 the full limit, and then passes the full limit again to httpSetTimeout. That second value applies to each wait for a read or write, not to the request as a whole, and giveUp() is consulted only when one such wait runs out. Take a limit of 10000 ms and a server that accepts the connection after 4 s and then says nothing. The window goes on at 10 s, but the thread holds its connection until about 14 s. A server that sends one byte every 2 s never lets a single wait reach 10 s, so giveUp() is not called while that continues.

The second cause is that nobody tells the thread that its answer is no longer wanted. waitBusy() also returns early when the application is quitting. If that happens 2 s into the wait, the request still has most of its limit left, so the thread is probably running while the process shuts down. loadedCups() returns a function-local static object, which has a destructor because Cups holds a QString. Once that destructor has run, the thread is using an object whose lifetime is over, even though the function pointers may happen to be intact in memory.

I want the waiting side and the thread to share a small piece of state: one deadline, fixed before the thread starts, and an abandoned flag set when waitBusy() returns. A std::shared_ptr owns it, because either side may finish first. The flag has to be atomic, since one thread writes it while the other reads it. The timedOut flag can live there too, as a plain bool, because only the checking thread reads and writes it.

To make libcups look at that state often enough, I set its read and write timeout to 100 ms instead of the whole limit. The callback then returns 1 to wait on while the check is still wanted, and 0 once the deadline has passed or the check is abandoned. Since it no longer gives up every time, keepWaiting is a more honest name than giveUp. In the example with the 4 s connection, the callback gives up at about 10.1 s at the latest, instead of 14 s. With the quit at 2 s, the next callback within about 100 ms ends the wait.

Passing only the remaining time to httpSetTimeout would be simpler, but it is not enough. It would fix the 14 s case, yet each read would still start a fresh wait, and an early quit would still go unnoticed. Joining the thread is no option either, because a name look-up may outlast the limit, and the window would then freeze in exactly the way the check exists to prevent.

The connection attempt keeps its present limit. httpConnect2 has a cancel argument, which is null here, but it is a pointer to a plain int, and setting that from another thread would be a data race. So an attempt in progress still runs to its own end. What I can do is test the shared state as soon as the connection exists: if the check is already over, the thread closes the connection without sending a request. The rule that compares the elapsed time with half the limit stays valid, because the attempt is still given the same limit.

For the exit problem, I allocate the Cups table once and never destroy it. The library is deliberately never unloaded, so keeping its function table for the life of the process matches that. The static pointer keeps the object reachable, and its initialization is still thread-safe. Copying the table into each thread would also work, but it would copy ten pointers and a string per check for no gain.

The verdict must not change. If the server answers in time, staysSilent() returns false and the result is empty, as now. If the time runs out or the wait ends early, the result is either missing or true, and both lead to the same "does not answer" text. Setting the abandoned flag before reading the future is therefore harmless. One limitation remains: a server that sends something more often than every 100 ms still keeps the callback from being asked.

A test should use a local server that accepts a connection and sends a single header byte every 300 ms, with a limit of 500 ms. printServerProblem() should report that the server does not answer, and the server side should see the connection close soon afterwards, where today it stays open while the bytes keep coming. A second case could quit the application during the wait and expect the same prompt close. The existing checks of an answering server, a refused connection and a silent one should pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace printing {
@@ -66,10 +68,11 @@
 }
 
 // Loaded on the first check, from whichever thread makes it, and only once.
+// Never destroyed: a detached check may still use it while the program exits.
 const Cups &loadedCups()
 {
-    static const Cups loaded = loadCups();
-    return loaded;
+    static const Cups *const loaded = new Cups(loadCups());
+    return *loaded;
 }
 
 // The server as libcups on this thread, the one Qt prints from, has chosen it.
@@ -87,10 +90,33 @@
     }
 };
 
-// libcups asks this when a read or write outlasts the time limit; 0 gives up.
-int giveUp(http_t * /*connection*/, void *timedOut)
+// How often a request that waits for the server looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// What the waiting caller and the thread that makes the check share. Both own
+// it, as either may be done first.
+struct Check
 {
-    *static_cast<bool *>(timedOut) = true;
+    explicit Check(std::chrono::milliseconds limit) : deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Whether the answer has become useless: too late, or nobody waits for it.
+    bool isOver() const { return abandoned || std::chrono::steady_clock::now() >= deadline; }
+
+    const std::chrono::steady_clock::time_point deadline;
+    // Set by the caller once it has stopped waiting.
+    std::atomic<bool> abandoned{false};
+    // Used by the checking thread alone.
+    bool timedOut = false;
+};
+
+// libcups asks this whenever a read or write has waited for kPollInterval:
+// 1 waits on, 0 gives up.
+int keepWaiting(http_t * /*connection*/, void *data)
+{
+    auto *check = static_cast<Check *>(data);
+    if (!check->isOver())
+        return 1;
+    check->timedOut = true;
     return 0;
 }
 
@@ -103,11 +129,12 @@
 
 // Runs on a thread of its own and returns whether the server stayed silent:
 // it accepted no connection, or sent no answer to a request, in time.
-bool staysSilent(const Cups &cups, const Server &server, std::chrono::milliseconds limit)
+bool staysSilent(const Cups &cups, const Server &server, std::chrono::milliseconds limit, Check &check)
 {
     cups.setPasswordCallback(noPassword, nullptr);  // libcups keeps it per thread
     QElapsedTimer clock;
     clock.start();
+    // Not interrupted when the caller stops waiting; it ends by its own limit.
     http_t *connection = cups.connect(server.host.constData(), server.port, nullptr, AF_UNSPEC, server.encryption, 1,
                                       static_cast<int>(limit.count()), nullptr);
     if (connection == nullptr) {
@@ -118,12 +145,17 @@
         return clock.elapsed() >= limit.count() / 2;
     }
 
-    bool timedOut = false;
-    cups.setTimeout(connection, std::chrono::duration<double>(limit).count(), giveUp, &timedOut);
+    if (check.isOver()) {
+        cups.close(connection);
+        return true;
+    }
+
+    // The short interval is not the time limit: keepWaiting() applies that.
+    cups.setTimeout(connection, std::chrono::duration<double>(kPollInterval).count(), keepWaiting, &check);
     // Any answer, an error status included, shows that the server is alive.
     cups.deleteMessage(cups.doRequest(connection, cups.newRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     cups.close(connection);
-    return timedOut;
+    return check.timedOut;
 }
 
 }  // namespace
@@ -144,15 +176,19 @@
     const Server server{cups.server(), cups.port(), cups.encryption()};
     QPromise<bool> promise;
     const QFuture<bool> silent = promise.future();
+    const auto check = std::make_shared<Check>(limit);
     // Detached: should a name look-up outlast the limit, the window goes on
-    // and the thread ends on its own later, touching nothing but the promise.
-    std::thread([promise = std::move(promise), &cups, server, limit]() mutable {
+    // and the thread ends on its own later, touching nothing but what it owns
+    // or shares and the libcups functions, which stay until the process ends.
+    std::thread([promise = std::move(promise), check, &cups, server, limit]() mutable {
         promise.start();
-        promise.addResult(staysSilent(cups, server, limit));
+        promise.addResult(staysSilent(cups, server, limit, *check));
         promise.finish();
     }).detach();
 
     waitBusy(window, QFuture<void>(silent), limit);
+    // Too late, or the application is quitting: let a pending request end soon.
+    check->abandoned = true;
     if (silent.isResultReadyAt(0) && !silent.result())
         return {};
     // Part of the error report's line, which stays English in every language.
